The disc drawers of the 32-bit image test four corners of every pixel in the disc's bounding box, although most of those pixels lie either well inside the circle or well outside it. Large brush dabs pay for this on every row. The cost of deciding coverage should follow the circle's outline, and DrawCircle should write the solid interior of an unsmoothed disc as whole runs. The picture must stay byte for byte the same for DrawCircle, qr11_DrawCircle and exDrawCircle, and the exDrawCircle callback must still get the same pixels, values and order.

WalkDisc is the loop behind the disc drawers. For each row from d.y0 to d.y1 it goes through all columns from d.x0 to d.x1. At each pixel it squares two horizontal distances and makes four comparisons against d.R2 to count the inside corners. Only then does it know whether the pixel is outside, full or on the outline.

That count is needed only near the outline. A pixel with corners == 0 is skipped after the full test, and a pixel with corners == 4 in an unsmoothed disc always gets d.a255. The number of outline pixels grows with the radius, while the number of pixels tested grows with its square. Most of the comparisons in a big disc therefore confirm what the neighbouring pixel already showed.

The condition can be solved per row instead. A corner at horizontal distance v and vertical distance u is inside when v * v + u * u < R2. In integers that means |v| is at most the integer square root of R2 - u * u - 1. One root for the nearer horizontal border of the row bounds the columns that can have any inside corner. A second root for the farther border gives the columns whose four corners are all inside.

The file already has an exact ISqrt, which starts from a double and corrects the result in integers, so no rounding error survives. It stands in the handle circle section, below WalkDisc, so it has to move up to the disc code. I prefer moving it to writing a second root, because both circles need the same exactness. I give it a one-line comment on what it returns, since it now serves two sections.

The alternative is to keep the corner test and scan inwards from both ends of the row until the first full pixel. That needs no root, but it still walks all the outside columns near the top and bottom of the circle, where they make up most of the row. Updating the bounds incrementally from row to row would avoid the roots too, but it carries state between rows and is harder to check. Two roots per row are cheap beside a row of pixel writes.

The rounding into columns needs care. The left corner of pixel x is at w = 4 * x - d.cx and the right one at w + 4. A pixel can be touched only when w lies between -reach - 4 and reach, so the lowest column is (d.cx - reach - 1) >> 2 and the highest is (d.cx + reach) >> 2. The full pixels need w >= -fullReach and w + 4 <= fullReach, which gives (d.cx - fullReach + 3) >> 2 and (d.cx + fullReach - 4) >> 2. The right shift of a negative value rounds down, which is what these formulas need for columns left of zero.

A concrete setup helps here: d.cx = d.cy = 40, d.R2 = 400 and visited pixels 5 to 15 both ways, antialiased, unsmoothed, with d.a255 = 255. This is a disc of radius 5 around (10, 10). Today it costs 121 pixels with four comparisons each. In row 10, u is 0, pixel 5 has two inside corners, pixels 6 to 13 have four, pixel 14 has two and pixel 15 has none.

With the solved row, uNear is 0 and reach is ISqrt(399) = 19, so the columns run from 5 to 14. uFar is 16 and fullReach is ISqrt(383) = 19, so the full pixels run from 6 to 13. Only pixels 5 and 14 go through the sample count. Pixel 5 gets 12 samples of 16 and the value 191, exactly as before, and the eight pixels between become one run of 255. In row 15, uNear is 400, so the row ends before any column is looked at.

The outer bounds are necessary but not sufficient. When the circle reaches less than half a pixel to either side of its centre in a row, it can pass between two corners. With d.cx = 2, d.cy = 0 and d.R2 = 4, row 0 gives reach 1 and the single column 0, whose corners lie at -2 and 2. Both squares are 4, which is not below 4, so the present code counts no corner and draws nothing. For that reason the outline pixels keep a small test of their nearer corners, and this pixel is still left alone.

The values have to follow the old branches exactly. A full smooth pixel takes d.a255 * t >> 8, and an outline pixel takes the sample count with or without t. An outline pixel without antialias gets the plain d.a255 even when the disc is smooth. That last case looks odd, but changing it would change the picture, so I keep it. The falloff t is still measured at the top-left corner and is still 0 when that corner is outside.

Visited columns need one more look, because d.x0 and d.x1 can cut off pixels that the circle touches, either at the image border or through truncation. The row bounds are therefore intersected with them, and the full run with the result. If nothing remains, the full interval is set empty at hi, so the left loop, the run and the right loop all do nothing. An R2 of 0 also falls out, since no squared distance is below it.

For unsmoothed discs the interior is a run with one value, and PutSpan32Plain is documented to give the bytes of that many calls of PutPixel32Plain. DrawCircle has already clipped its disc to the image when it walks, so it can hand a run over directly. I need cstddef for the size_t count, so I include it explicitly. Smooth interiors change value from pixel to pixel and stay single puts.

The other two drawers must not see runs. The exDrawCircle callback is documented as taking one pixel and as being read per pixel, and stroke code installs its own callbacks there. A form of WalkDisc without a run writer turns each run back into single puts, in the same left-to-right order. That way qr11_DrawCircle and exDrawCircle need no change at their calls.

A test should compare against a straightforward corner count kept in the test itself, for centres at fractions of a pixel, centres left of and above the image, radii below one pixel, and each combination of antialias and smooth. For exDrawCircle it should record the sequence of coordinates and values through the callback, because order is part of what callers get. For DrawCircle it should also compare the bytes with another current 32-bit mix installed, since the runs take a different path through the mix there.

@@ -11,6 +11,7 @@
 //   saturate, and so do Singles that overflow on the way (numericSafe.h).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -161,6 +162,10 @@
 // when its squared distance is < R². Radii above kMaxDiscRadius and centres
 // beyond kMaxDiscCentre draw nothing: within them |w| and |u| stay below 2^30,
 // so squared distances and (w² + u²) * 255 fit in 64 bits.
+//
+// Each row is solved for its columns: a corner is inside when
+// |w| <= isqrt(R² - u² - 1), so only pixels at the outline are looked at one by
+// one and the interior is known as a run.
 constexpr Single kMaxDiscCentre = 67108864.0f;  // 2^26
 
 struct DiscSetup {
@@ -190,6 +195,16 @@
   return true;
 }
 
+// The largest s with s * s <= v, for v >= 0; exact.
+int64_t ISqrt(int64_t v) {
+  int64_t s = int64_t(std::sqrt(double(v)));
+  while (s > 0 && s * s > v)
+    --s;
+  while ((s + 1) * (s + 1) <= v)
+    ++s;
+  return s;
+}
+
 // Cuts the visited pixels to the image; false when none remains.
 bool ClipDiscToImage(DiscSetup& d, int32_t width, int32_t height) {
   d.x0 = std::max(d.x0, 0);
@@ -199,42 +214,73 @@
   return d.x0 <= d.x1 && d.y0 <= d.y1;
 }
 
-// Calls put (x, y, value) for every pixel with a corner inside the circle.
-template <class Put>
-void WalkDisc(const DiscSetup& d, Put&& put) {
+// Calls put (x, y, value) for every pixel with a corner inside the circle, each
+// row from left to right. The pixels of a row with all four corners inside go to
+// putRun (x, y, count, value) instead when they share one value (not smooth).
+template <class Put, class PutRun>
+void WalkDisc(const DiscSetup& d, Put&& put, PutRun&& putRun) {
+  const auto falloff = [&d](int64_t d2) {
+    return d2 >= d.R2 ? Cardinal(0) : Cardinal(255 - d2 * 255 / d.R2);
+  };
   for (int64_t y = d.y0; y <= d.y1; ++y) {
     const int64_t u = 4 * y - d.cy;
     const int64_t uTop = u * u;
     const int64_t uBottom = (u + 4) * (u + 4);
-    for (int64_t x = d.x0; x <= d.x1; ++x) {
+    const int64_t uNear = std::min(uTop, uBottom), uFar = std::max(uTop, uBottom);
+    if (uNear >= d.R2) continue;
+    // No pixel outside [lo, hi] has a corner inside.
+    const int64_t reach = ISqrt(d.R2 - uNear - 1);
+    const int64_t lo = std::max<int64_t>((d.cx - reach - 1) >> 2, d.x0);
+    const int64_t hi = std::min<int64_t>((d.cx + reach) >> 2, d.x1);
+    // [fullLo, fullHi] are the pixels with all four inside; empty at hi if none.
+    int64_t fullLo = hi + 1, fullHi = hi;
+    if (uFar < d.R2) {
+      const int64_t fullReach = ISqrt(d.R2 - uFar - 1);
+      const int64_t from = std::max((d.cx - fullReach + 3) >> 2, lo);
+      const int64_t to = std::min((d.cx + fullReach - 4) >> 2, hi);
+      if (from <= to) fullLo = from, fullHi = to;
+    }
+
+    const auto putEdge = [&](int64_t x) {
       const int64_t w = 4 * x - d.cx;
-      const int64_t wLeft = w * w;
-      const int64_t wRight = (w + 4) * (w + 4);
-      const int corners = int(wLeft + uTop < d.R2) + int(wRight + uTop < d.R2) +
-                          int(wLeft + uBottom < d.R2) + int(wRight + uBottom < d.R2);
-      if (corners == 0) continue;
-      Cardinal t = 0;
-      if (d.smooth) {
-        const int64_t d2 = wLeft + uTop;
-        t = d2 >= d.R2 ? 0 : Cardinal(255 - d2 * 255 / d.R2);
-      }
-      Cardinal value;
-      if (corners == 4) {
-        value = d.smooth ? d.a255 * t >> 8 : d.a255;
-      } else if (d.antialias) {
+      // A circle reaching less than half a pixel to each side in this row can
+      // pass between the corners.
+      if (std::min(w * w, (w + 4) * (w + 4)) + uNear >= d.R2) return;
+      Cardinal value = d.a255;
+      if (d.antialias) {
         Cardinal count = 0;
         for (int64_t j = 0; j < 4; ++j) {
           const int64_t uu = (u + j) * (u + j);
           for (int64_t i = 0; i < 4; ++i)
             if ((w + i) * (w + i) + uu < d.R2) ++count;
         }
-        value = d.smooth ? d.a255 * t * count >> 12 : d.a255 * count / 16;
-      } else {
-        value = d.a255;
+        value = d.smooth ? d.a255 * falloff(w * w + uTop) * count >> 12 : d.a255 * count / 16;
       }
       put(int32_t(x), int32_t(y), value);
-    }
-  }
+    };
+
+    for (int64_t x = lo; x < fullLo; ++x)
+      putEdge(x);
+    if (d.smooth) {
+      for (int64_t x = fullLo; x <= fullHi; ++x) {
+        const int64_t w = 4 * x - d.cx;
+        put(int32_t(x), int32_t(y), d.a255 * falloff(w * w + uTop) >> 8);
+      }
+    } else if (fullLo <= fullHi) {
+      putRun(int32_t(fullLo), int32_t(y), int32_t(fullHi - fullLo + 1), d.a255);
+    }
+    for (int64_t x = fullHi + 1; x <= hi; ++x)
+      putEdge(x);
+  }
+}
+
+// The same with every pixel, also those of a run, given to put.
+template <class Put>
+void WalkDisc(const DiscSetup& d, Put&& put) {
+  WalkDisc(d, put, [&put](int32_t x, int32_t y, int32_t n, Cardinal value) {
+    for (int32_t i = 0; i < n; ++i)
+      put(x + i, y, value);
+  });
 }
 
 // ---- Handle circle ---------------------------------------------------------
@@ -249,15 +295,6 @@
 struct CircleRow {
   int64_t lo, hi, reach;
 };
-
-int64_t ISqrt(int64_t v) {
-  int64_t s = int64_t(std::sqrt(double(v)));
-  while (s > 0 && s * s > v)
-    --s;
-  while ((s + 1) * (s + 1) <= v)
-    ++s;
-  return s;
-}
 
 struct HandleCircle {
   int64_t left, right;  // visited columns, inclusive
@@ -785,9 +822,15 @@
   DiscSetup d;
   if (!isEnable() || !SetupDisc(mx, my, r, alpha, antialias, doSmooth, d)) return;
   if (!ClipDiscToImage(d, m_dwWidth, m_dwHeight)) return;
-  WalkDisc(d, [&](int32_t x, int32_t y, Cardinal value) {
-    PutPixel32Plain(pixelAt(x, y), x, y, color, value);
-  });
+  // A run gives the bytes of one put per pixel.
+  WalkDisc(
+      d,
+      [&](int32_t x, int32_t y, Cardinal value) {
+        PutPixel32Plain(pixelAt(x, y), x, y, color, value);
+      },
+      [&](int32_t x, int32_t y, int32_t n, Cardinal value) {
+        PutSpan32Plain(pixelAt(x, y), size_t(n), color, value);
+      });
 }
 
 // Every pixel of the disc goes to the callback, inside the image or not; the
